The element event tests look only at the event they are about. If setting the slider also made a switch report a change, or hiding a control raised a click, they would pass, although the settings page would react to the stray event.

The slider, switch, pointer, subscription and property tests should fail when any slider, switch or button on the page raises an unexpected event, on each backend. The same goes for user input that reaches its control. Also cover the page's other switches and sliders set from code, a click on a switch that is already on, and whether the user's slider maximum matches the one code can set.

The tests for the slider and the switch each subscribe one handler to one event of one element and count what arrives there. The slider test keeps a vector of values seen in ValueChanged, and the switch test keeps a vector of states seen in Toggled. The user input test has three counters, one for each of the three controls it drives. Everything else on the page is unobserved, so an event raised by the wrong element leaves no trace.

That matters because these tests exist to show that both backends behave alike. In a native toolkit, a notification routed by a wrong id or handle, or a state change that triggers a second signal, shows up precisely as an extra event from another control. The settings page would act on it, and the present tests would still pass.

Take the first slider step, which sets 3 and must raise. Suppose a backend raised ValueChanged on the slider and, by mistake, Toggled on the smart area switch. Today the vector grows from 0 to 1 entry, its last value is 3, and all three checks pass. With a page-wide record, the test finds two entries, ValueChanged of control 4 at 3 and Toggled of control 9, where it expects only the first, so it fails and prints both.

I therefore give the fixture a journal. Its constructor goes through the elements that the backend connected and subscribes to ValueChanged, Toggled and Click on every slider, switch and button. Each entry holds the connection id, the event name and the state the control had while the handler ran. Recording the state in the handler keeps the existing guarantee that a handler sees the new value, because the expected entry is built from the value read after the call.

The alternative is to add more counters to each test. That would cover only the controls somebody thought of, and every test would repeat the same subscriptions. Going through the connected elements also picks up controls for which the fixture has no member, such as the reset button. I leave pointer events out of the journal. The page subscribes to particular pointer events on the surface and the canvas, and the pointer test deliberately makes just those subscriptions, so recording pointer events on other elements would assert things that no contract promises.

Member order needs care. The handlers write into the journal, so it has to outlive the backend in case something is raised while the backend is torn down. I declare the journal ahead of the backend, which means it is destroyed after it. The present comment says the backend is declared first, which would no longer be true, so it has to be reworded to say that the backend comes before the elements.

For the slider and switch steps, I let the expected journal grow along with the real one and compare the two in full after each call. This is stricter than comparing sizes around a call, because an event that turns up between two steps stays in the journal and fails the next comparison. The comparison remains an ASSERT, since one stray entry would otherwise make all later steps fail as well. It still runs directly after the setter returns, so it still proves that the event is raised inside the call.

The user input test needs a more careful rule. UserClick clicks where the control lay when the page was shown, so once the button and the switch are collapsed, another control may have moved into that place and may rightly answer. I keep the per-control counts for all three cases, and ask for silence from the rest of the page only in the case where the input reaches its controls. The number of slider events in one slide stays open, as it is today.

I also do not compare the order of entries across controls in that test. A toolkit may animate a switch and report the change a little later, possibly among the slider's events. The present test reads its counts only after the slide, and I keep that timing, both there and in the new test that drives the switch and then the slider.

Two gaps in user input are worth closing along the way. The present test clicks the switch only while it is off, so a backend that always turned the switch on would pass. Under the new test, code turns the switch on first. One click must then leave it off, with exactly one Toggled whose handler saw state 0. A backend that ignores the state set from code fails there.

The other gap concerns the maximum. The slider test shows that SetValue(1e6) stops at some maximum, and UserSlideToMaximum is documented to move the slider to its maximum, but nothing says the two are equal. After the slide, I set 1e6 from code and expect the same value and an unchanged journal. If the slide ended at 9 while code could reach 10, the value would change from 9 to 10 and both checks would fail. No maximum has to be written down for this.

With the journal in place, a test over all connected controls is cheap. It flips every switch and sets every slider to 1e6, and after each element it expects only that element's own entry. A slider that already stands at its maximum must raise nothing, so the expectation depends on whether its value changed. Two final checks on the known slider and switch make sure the loop did not pass merely because it found no controls.

The property test gains the other half of the contract, which says that setting a property from code never raises user events. I set the slider to 3 and the switch to on before the opacity, visibility and enabled changes. Afterwards the journal must hold just those two entries, and both states must be unchanged. The pointer test gets an empty journal as its expectation, because pressing and dragging on the pad's picture concerns no control.

The subscription test drives the slider, the switch and the button once each, so its journal must contain ValueChanged at 5, Toggled at 1 and Click, in that order. The fixture's handlers are registered before the handler that is removed, so this also shows that removal leaves an earlier subscription alone, whereas the present count of 6 covers only the later ones. The new expectations rest on the documented contracts of the elements and on values the tests already use, so both backends should probably meet them as they are. The native ones still have to be run to confirm it.

@@ -3,8 +3,11 @@
 // (Win32 under Wine in the Windows build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 using Native = Gtk;
 constexpr const char* kNativeName = "Gtk";
 #endif
+
+// One event as its handler saw it: the connection id of the control that raised it, the event's
+// name, and the control's state at that moment, which is a slider's value, 1 or 0 for a switch that
+// is on or off, and always 0 for a button.
+struct Raised {
+  int32_t id;
+  std::string event;
+  double state;
+  bool operator==(const Raised&) const = default;
+  // GoogleTest prints the entries of two differing journals with this.
+  friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    return out << raised.event << " of " << raised.id << " at " << raised.state;
+  }
+};
+using Journal = std::vector<Raised>;
 
 struct BackendName {
   template <class T>
@@ -47,7 +65,34 @@
 template <class Backend>
 class ElementEventsTest : public ::testing::Test {
  protected:
-  // Declared first because the members below are initialised from it, in declaration order; they
+  ElementEventsTest() {
+    for (const auto& [id, element] : backend->elements) Record(id, element.get());
+  }
+
+  // Writes the value, state and click events of a control into the journal. Pointer events are left
+  // to the tests, which subscribe where the page does.
+  void Record(int32_t id, Object* element) {
+    if (auto* asSlider = dynamic_cast<ui::Slider*>(element)) {
+      asSlider->ValueChanged.Add([this, id, asSlider] { journal.push_back({id, "ValueChanged", asSlider->Value()}); });
+    } else if (auto* asToggle = dynamic_cast<ui::ToggleSwitch*>(element)) {
+      asToggle->Toggled.Add([this, id, asToggle] { journal.push_back({id, "Toggled", asToggle->IsOn() ? 1.0 : 0.0}); });
+    } else if (auto* asButton = dynamic_cast<ui::Button*>(element)) {
+      asButton->Click.Add([this, id] { journal.push_back({id, "Click", 0}); });
+    }
+  }
+
+  // How many entries of the journal come from this control.
+  int RaisedBy(int32_t id) const {
+    return static_cast<int>(
+        std::count_if(journal.begin(), journal.end(), [id](const Raised& raised) { return raised.id == id; }));
+  }
+
+  // What all sliders, switches and buttons of the page raised, in order, so that a test also
+  // notices an event from a control it does not touch. Declared before the backend so that it
+  // outlives the handlers writing into it.
+  Journal journal;
+
+  // Declared before the elements because they are initialised from it, in declaration order; they
   // are also released before it is destroyed.
   std::unique_ptr<BackendUnderTest> backend = Backend::Make();
 
@@ -63,8 +108,7 @@
 
 TYPED_TEST(ElementEventsTest, SliderRaisesValueChangedInsideSetValueOnlyWhenTheValueChanges) {
   auto& slider = *this->slider;
-  std::vector<double> seen;
-  slider.ValueChanged.Add([&] { seen.push_back(slider.Value()); });
+  Journal expected;
   struct Step {
     double set;
     bool raises;
@@ -72,14 +116,12 @@
   // The last two land beyond either backend's maximum, which then holds.
   constexpr Step kSteps[] = {{3, true}, {3, false}, {4, true}, {1e6, true}, {1e6, false}, {2e6, false}};
   for (auto [set, raises] : kSteps) {
-    const auto before = seen.size();
     slider.SetValue(set);
-    // Counting right after SetValue returns proves that the event is raised inside the call, not
-    // queued for later. A mismatch ends the test before back() could read an empty vector.
-    ASSERT_EQ(seen.size(), before + (raises ? 1 : 0)) << "set " << set;
-    if (raises) {
-      EXPECT_EQ(seen.back(), slider.Value()) << "the handler sees the new value, set " << set;
-    }
+    // The handler has to see the new value, the one that is read here after the call.
+    if (raises) expected.push_back({parity::kPalmRejectionSlider, "ValueChanged", slider.Value()});
+    // Comparing right after SetValue returns proves that the event is raised inside the call, not
+    // queued for later. A mismatch ends the test because it would repeat in every later step.
+    ASSERT_EQ(this->journal, expected) << "set " << set;
     // Values within the range must come back exactly; 1e6 comes back as the maximum, which is not
     // spelled out here.
     if (set < 1e6) {
@@ -93,30 +135,22 @@
   auto& toggle = *this->toggle;
   // The step table relies on the off state: its first entry sets false and expects no event.
   ASSERT_FALSE(toggle.IsOn());
-  std::vector<bool> seen;
-  toggle.Toggled.Add([&] { seen.push_back(toggle.IsOn()); });
+  Journal expected;
   struct Step {
     bool set;
     bool raises;
   };
   constexpr Step kSteps[] = {{false, false}, {true, true}, {true, false}, {false, true}};
   for (auto [set, raises] : kSteps) {
-    const auto before = seen.size();
     toggle.SetIsOn(set);
-    ASSERT_EQ(seen.size(), before + (raises ? 1 : 0)) << "set " << set;
-    if (raises) {
-      EXPECT_EQ(seen.back(), set);
-    }
+    if (raises) expected.push_back({parity::kSmartAreaToggle, "Toggled", set ? 1.0 : 0.0});
+    ASSERT_EQ(this->journal, expected) << "set " << set;
     EXPECT_EQ(toggle.IsOn(), set);
   }
 }
 
 TYPED_TEST(ElementEventsTest, UserInputReachesOnlyEnabledAndShownControls) {
   auto& backend = *this->backend;
-  int clicks = 0, toggles = 0, slides = 0;
-  this->button->Click.Add([&] { ++clicks; });
-  this->toggle->Toggled.Add([&] { ++toggles; });
-  this->slider->ValueChanged.Add([&] { ++slides; });
   struct Case {
     bool enabled;
     ui::Visibility visibility;
@@ -136,7 +170,7 @@
     this->slider->SetIsEnabled(enabled);
     const double slid = this->slider->Value();
     // Cleared after the states are set, so that only events from the user input below are counted.
-    clicks = toggles = slides = 0;
+    this->journal.clear();
 
     backend.UserClick(*this->button);
     backend.UserClick(*this->toggle);
@@ -146,16 +180,75 @@
 
     const auto which =
         "enabled " + std::to_string(enabled) + ", shown " + std::to_string(visibility == ui::Visibility::Visible);
-    EXPECT_EQ(clicks, reaches ? 1 : 0) << which;
-    EXPECT_EQ(toggles, reaches ? 1 : 0) << which;
+    EXPECT_EQ(this->RaisedBy(parity::kSystemSettingsButton), reaches ? 1 : 0) << which;
+    EXPECT_EQ(this->RaisedBy(parity::kSmartAreaToggle), reaches ? 1 : 0) << which;
     EXPECT_EQ(this->toggle->IsOn(), reaches) << which;
     if (visibility == ui::Visibility::Visible) {
       // How many ValueChanged events one slide causes is left open, so only their presence is
       // checked, while a click must count exactly once.
-      EXPECT_EQ(slides > 0, reaches) << which;
+      EXPECT_EQ(this->RaisedBy(parity::kPalmRejectionSlider) > 0, reaches) << which;
       EXPECT_EQ(this->slider->Value() > slid, reaches) << which;
     }
-  }
+    if (reaches) {
+      // Input that reaches its control reaches no other one. This is not asked of the other cases,
+      // since a click at the place of a collapsed control may land on whatever moved there.
+      for (const Raised& raised : this->journal) {
+        EXPECT_TRUE(raised.id == parity::kSystemSettingsButton || raised.id == parity::kSmartAreaToggle ||
+                    raised.id == parity::kPalmRejectionSlider)
+            << raised;
+      }
+    }
+  }
+}
+
+TYPED_TEST(ElementEventsTest, UserInputActsOnTheStateSetFromCode) {
+  auto& backend = *this->backend;
+  this->toggle->SetIsOn(true);
+  this->journal.clear();
+
+  backend.UserClick(*this->toggle);
+  backend.UserSlideToMaximum(*this->slider);
+
+  // The journal is read only after both inputs, and by control, because a switch may report its
+  // change among the slider's events.
+  EXPECT_FALSE(this->toggle->IsOn());
+  EXPECT_EQ(this->RaisedBy(parity::kSmartAreaToggle), 1);
+  EXPECT_GT(this->RaisedBy(parity::kPalmRejectionSlider), 0);
+  // The state each control had in its last event; -1 is no state of either.
+  double toggled = -1, slid = -1;
+  for (const Raised& raised : this->journal) {
+    if (raised.id == parity::kSmartAreaToggle) toggled = raised.state;
+    if (raised.id == parity::kPalmRejectionSlider) slid = raised.state;
+  }
+  EXPECT_EQ(toggled, 0);
+  EXPECT_EQ(slid, this->slider->Value());
+
+  // The user's maximum is also the one that holds SetValue back, so asking for more from code
+  // changes nothing and raises nothing.
+  const Journal before = this->journal;
+  this->slider->SetValue(1e6);
+  EXPECT_EQ(this->slider->Value(), slid);
+  EXPECT_EQ(this->journal, before);
+}
+
+TYPED_TEST(ElementEventsTest, EverySwitchAndSliderOfThePageAnswersForItselfAlone) {
+  Journal expected;
+  for (const auto& [id, element] : this->backend->elements) {
+    if (auto* asToggle = dynamic_cast<ui::ToggleSwitch*>(element.get())) {
+      const bool on = !asToggle->IsOn();
+      asToggle->SetIsOn(on);
+      expected.push_back({id, "Toggled", on ? 1.0 : 0.0});
+    } else if (auto* asSlider = dynamic_cast<ui::Slider*>(element.get())) {
+      const double before = asSlider->Value();
+      asSlider->SetValue(1e6);
+      // A slider that starts at its maximum stays there and has nothing to raise.
+      if (asSlider->Value() != before) expected.push_back({id, "ValueChanged", asSlider->Value()});
+    }
+    ASSERT_EQ(this->journal, expected) << "element " << id;
+  }
+  // The loop must not have passed for want of controls.
+  EXPECT_EQ(this->RaisedBy(parity::kSmartAreaToggle), 1);
+  EXPECT_EQ(this->RaisedBy(parity::kPalmRejectionSlider), 1);
 }
 
 TYPED_TEST(ElementEventsTest, PointerEventsCarryPositionsRelativeToTheElementAsked) {
@@ -193,6 +286,8 @@
   // Has to stop the test on a mismatch, since seen[0] and the loop over both arrays rely on this
   // size.
   ASSERT_EQ(seen.size(), std::size(expected));
+  // Pressing and dragging on the pad's picture is no input to any slider, switch or button.
+  EXPECT_EQ(this->journal, Journal{});
   // A window system may carry positions through single-precision transforms.
   constexpr float kSubPixel = 0.01f;
   // Where the canvas starts within the surface, taken from the first event so that no layout
@@ -240,11 +335,20 @@
   // Slider, toggle, click, move, press and release count once each; a second move at the press
   // would make it seven.
   EXPECT_EQ(keptCalls, 6);
+  // The fixture subscribed before the removed handler did, so this shows that an earlier
+  // subscription survives the removal too.
+  const Journal expected{{parity::kPalmRejectionSlider, "ValueChanged", 5},
+                         {parity::kSmartAreaToggle, "Toggled", 1},
+                         {parity::kSystemSettingsButton, "Click", 0}};
+  EXPECT_EQ(this->journal, expected);
 }
 
 TYPED_TEST(ElementEventsTest, OpacityVisibilityAndEnabledReadBackAsSet) {
   auto& backend = *this->backend;
   auto reset = backend.template Get<ui::Button>(parity::kResetDefaultsButton);
+  // States that the property changes below have to leave alone.
+  this->slider->SetValue(3);
+  this->toggle->SetIsOn(true);
   for (ui::UIElement* element :
        std::initializer_list<ui::UIElement*>{reset.get(), this->slider.get(), this->canvas.get()}) {
     for (double opacity : {0.4, 1.0, 0.0, 0.75}) {
@@ -267,6 +371,11 @@
       EXPECT_EQ(control->IsEnabled(), enabled);
     }
   }
+  EXPECT_EQ(this->slider->Value(), 3);
+  EXPECT_TRUE(this->toggle->IsOn());
+  // Only the two calls at the start raised anything; setting a property is no user event.
+  const Journal expected{{parity::kPalmRejectionSlider, "ValueChanged", 3}, {parity::kSmartAreaToggle, "Toggled", 1}};
+  EXPECT_EQ(this->journal, expected);
 }
 
 TYPED_TEST(ElementEventsTest, TheWindowCursorChangesOnlyWhenTheZoneNeedsAnotherOne) {
